When a test document in the render document tests does not decode, the test records a failure and carries on with an empty document. The cleaning test then reads blocks that are not there, which is undefined behaviour and can take down the whole test binary. The other tests add misleading follow-up failures, and the output shows the JSON but not why it was rejected. A document that does not decode should end its test at once and report the decoder's reason. The cleaning test should also confirm its block count before reading blocks. Cover the failure reporting with a test.

The decode helper checks has_value() with EXPECT_TRUE and then returns doc.value_or(Document{}). EXPECT_TRUE is non-fatal, so a document that does not decode is replaced by an empty one and the test keeps running. The comment above the helper defends this by saying that Validate rejects version 0. That holds for a test that only looks at the result of Validate, but not for one that goes on to read the blocks.

The cleaning test is where it goes wrong. It expects Validate to fail, so ASSERT_FALSE(r) does not stop it when the document is empty: version 0 is a failure too. The test then has no protection before it reads the cleaned texts by index, and indexing an empty vector is undefined behaviour. One mistyped member in the test JSON, or a regression in the decoder, could therefore crash the binary and hide the results of the tests that follow.

Take that test with the number 5 instead of a string as the text of its third block. Today Decode returns an error, the helper prints the JSON, and the test receives a Document with V equal to 0 and no blocks. Validate complains about the version, the comparison with the expected size message adds a second failure, and the read of the first block goes out of bounds. With the new behaviour the output says "json: cannot unmarshal number 5 into field blocks.text of type string", followed by the JSON, and the test returns before it calls Validate.

The missing reason is a weakness of its own. The helper streams only the JSON, although the error in the Result already names the field and the expected type. For a document with hundreds of blocks, finding the fault by eye is tedious. Streaming doc.error().Message() first costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not read on a Result that holds a value.

The fix belongs in the helper, because a guard in the cleaning test alone would leave the misleading follow-up failures elsewhere. A fatal assertion needs a function that returns void, so decode has to fill an out parameter instead of returning the document. ASSERT_TRUE leaves only the function it stands in, so each caller also has to check HasFatalFailure() and return. I prefer that check to ASSERT_NO_FATAL_FAILURE, which would turn the whole call, including the long raw JSON literals, into text and print it in a second failure. The comment on the helper has to state this duty, since the old one describes behaviour that goes away.

The cleaning test also gets an ASSERT_EQ on a block count of 3 before it calls Validate. The JSON test already makes the same kind of check for its single block. A successful decode should always give three blocks here, but if the decoder ever lost one, the test would report the count instead of reading past the end. The documents themselves and the checks on them stay as they are; in the JSON test I only break the long literal into two adjacent pieces, which concatenate to the same text.

The new reporting deserves a test, because nothing exercises the failure path while all the documents decode. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, requires that there is exactly one and that it is fatal, and looks for a given substring. Its statement runs in a static function that cannot use local variables of the test, so each document is declared inside the statement.

I use two inputs that are well-formed JSON with a member of the wrong type, because the codec builds those messages from the field table and their text is known exactly. For {"v":"1","blocks":[]} the reason is "json: cannot unmarshal string into field v of type int". For a block whose t is 5, it is "json: cannot unmarshal number 5 into field blocks.t of type string", which also shows that the nested path reaches the output. I leave out malformed JSON, since the wording of the parser's own errors still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "render/document.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/json_codec.h"
@@ -14,12 +15,30 @@
 namespace vv::render {
 namespace {
 
-// A parse failure is recorded but does not stop the test: it goes on with an empty document, whose
-// version 0 Validate rejects.
-Document decode(std::string_view json) {
+// A decoding failure is fatal and shows the decoder's reason, but the assertion leaves only this
+// function. The caller must return when HasFatalFailure() is true, since out then lacks the blocks
+// that the test goes on to read.
+void decode(std::string_view json, Document& out) {
   auto doc = json::Decode<Document>(json);
-  EXPECT_TRUE(doc.has_value()) << json;
-  return doc.value_or(Document{});
+  ASSERT_TRUE(doc.has_value()) << doc.error().Message() << "\n" << json;
+  out = *doc;
+}
+
+// Both documents are well-formed JSON with one member of the wrong type. The statements run in a
+// static function, so each declares its own document.
+TEST(DecodeTest, FailsFatallyWithTheReason) {
+  EXPECT_FATAL_FAILURE(
+      {
+        Document doc;
+        decode(R"({"v":"1","blocks":[]})", doc);
+      },
+      "json: cannot unmarshal string into field v of type int");
+  EXPECT_FATAL_FAILURE(
+      {
+        Document doc;
+        decode(R"({"v":1,"blocks":[{"t":5}]})", doc);
+      },
+      "json: cannot unmarshal number 5 into field blocks.t of type string");
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -45,7 +64,9 @@
 class ValidateTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ValidateTest, ReportsTheFirstProblem) {
-  Document doc = decode(GetParam().json);
+  Document doc;
+  decode(GetParam().json, doc);
+  if (HasFatalFailure()) return;
   auto r = doc.Validate();
   // For a document that passes by mistake the compared value is "", so the test fails without
   // reading an error that is not there.
@@ -99,9 +120,13 @@
 // The third block fails on its size before its own text is cleaned, so its tab stays. In the first
 // block U+0085 is dropped, while U+00A0, just above the dropped range, is kept.
 TEST(ValidateTest, CleansTextsInPlaceUpToTheFailingBlock) {
-  Document doc = decode(
+  Document doc;
+  decode(
       R"({"v":1,"blocks":[{"t":"text","text":"a\tb\nc\rd\u001be\u007ff\u0085g\u00a0h"},)"
-      R"({"t":"row","left":"x\u0000y","right":"№ 5"},{"t":"text","size":"huge","text":"z\tz"}]})");
+      R"({"t":"row","left":"x\u0000y","right":"№ 5"},{"t":"text","size":"huge","text":"z\tz"}]})",
+      doc);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(doc.Blocks.size(), 3u);
   auto r = doc.Validate();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "block 2: bad size");
@@ -114,7 +139,12 @@
 // Names match whatever their case and unknown members are skipped. Writing uses the lower-case
 // names and leaves out the empty text, align and size.
 TEST(DocumentJSON, ReadsMembersLenientlyAndWritesThemBack) {
-  Document doc = decode(R"({"V":1,"Blocks":[{"T":"row","Left":"a","right":"b","bold":true,"x":[1]}],"drawer":true,"cut":true,"extra":{}})");
+  Document doc;
+  decode(
+      R"({"V":1,"Blocks":[{"T":"row","Left":"a","right":"b","bold":true,"x":[1]}],)"
+      R"("drawer":true,"cut":true,"extra":{}})",
+      doc);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(doc.V, 1);
   ASSERT_EQ(doc.Blocks.size(), 1u);
   EXPECT_EQ(doc.Blocks[0].T, "row");
